`split_line` and `scan_value_spans` always work on a whole `str`. To look at one line of a larger text, or inside an array value, a caller must slice the part out, which copies it, and for `scan_value_spans` must also add the slice's offset to each span. Let both functions take optional `start` and `end` arguments that follow Python's slice rules. Spans should still index the full string, and a string left open inside the range must not reach past `end`. Calls that pass only the string must return what they return today.

Both functions hand the complete character array to `for_each_value_span`: `with_chars` supplies `chars` and `n`, and the scan runs from 0 to `n`. There is no way to say "only this part". The scanner itself has no such limit, because it takes any pointer and any length. The restriction exists only in the two wrappers, which accept a single argument `s`.

This matters in two situations that follow from what the functions are for. The first is a text of several lines held in one `str`. The scanner does not treat a line feed as an end, so a line must be isolated before it is scanned, and today that means a Python slice and therefore a copy. The second is an array. The splitter treats it as one opaque value, so finding its elements means scanning the inside of a span that the first scan returned.

Take `{"a":[1,2]}`. Today `scan_value_spans` gives the single span (5, 10) for the array. To get the elements, a caller slices out characters 6 to 9, scans `1,2`, receives (0, 1) and (2, 3), and has to add 6 to each number. With the range available, `scan_value_spans(s, 6, 9)` gives (6, 7) and (8, 9) directly, and both spans index `s` without any correction.

I add two optional parameters to the existing functions instead of creating separate range versions. The operation is the same, and `None` on both sides describes today's call exactly. The bounds follow the interpreter's slice rules, since a Python caller will expect `split_line(s, a, b)` to correspond to `s[a:b]`. That settles negative bounds, bounds beyond the string and reversed bounds without inventing a new convention. Declaring the parameters as unsigned C++ integers would be shorter, but it would reject `None` and negative numbers.

`slice_bound` in the integer helpers already reads one bound this way: `None` becomes an empty optional, integers are clamped to 64 bits, and anything else is a `TypeError`. `PySlice_AdjustIndices` from the C API then applies the length. It adds `n` to a negative bound and moves what is still outside into 0 to `n`. Using these two keeps the rules identical to those of a real slice, and I do not have to write the clamping by hand.

One case remains after that call: `end` may lie before `start`. In Python such a slice is empty. Here the scan length is an unsigned subtraction, so a reversed range would wrap to a huge number and read far outside the string. `resolve_range` therefore raises the end to at least the start. For bounds 5 and 2 on a string of seven characters the range becomes 5 to 5, the scan does nothing, and `split_line` returns one empty segment and no values.

The offset shift belongs in one small helper, `for_each_span_in`, which passes `chars + r.start` and the range's length to the scanner and adds `r.start` to both ends of each span. It also fixes what a range means: its characters are scanned as a line of their own. For `{"a":1}` with the range 0 to 4, the string `"a"` is reported as the value (1, 4), because the colon that would make it a key is outside. That is also what scanning the slice `s[0:4]` gives, so the rule is easy to state and to test.

The delicate part is a string that is never closed. The scanner may then report an end one or two positions past the length it was given. Today this is harmless in `scan_value_spans`, because that position is also past the end of `s`, and a Python slice stops there. With a range that ends earlier, the same overshoot would point at real characters that were never scanned.

Consider a five-character text made of `"ab`, a line feed and `1`. Scanned as a whole it gives (0, 6), since the open string swallows the second line. Limited to 0 to 3, a plain shift would give (0, 4), and slicing `s` with that span would include the line feed. So when the range ends before the string does, the end is cut to `r.end` and the result is (0, 3). When the range reaches the end of `s`, the overshoot stays, because cutting it there would change the result of existing one-argument calls. `split_line` already cuts the end to `n` in every case, and now cuts it to `r.end`, which equals `n` when no range is given.

`split_line` needs two further adjustments. `prev` must begin at `r.start`, otherwise the first segment would contain everything before the range, and the last segment must stop at `r.end`. For `{"a":1}`, a line feed and `{"b":2}`, the second line starts at 8. `split_line(s, 8)` then gives the segments `{"b":` and `}` around the value `2`, while `scan_value_spans(s, 8)` gives (13, 14). The joined pieces equal `s[start:end]`, and the docstring has to say so, as it promises plain `s` today.

I considered a function that takes a whole text and splits it at line feeds by itself. It would have to decide what ends a line and what to do with carriage returns, and it would not help with array elements. A range leaves that decision to the caller and covers both uses. `_balanced_end` stays as it is, since it already takes the offset at which it starts. `bind_split_functions` keeps its signature, so the module that calls it is unaffected.

Tests should compare the new arguments with real slices. For strings of all three character widths and for bounds that are negative, too large, reversed or `None`, `split_line(s, a, b)` should equal `split_line(s[a:b])`. The spans should equal those of the slice moved by the resolved start, except where an open string is cut at the range's end. Open strings deserve separate cases, one ending in a lone backslash, with the range ending both inside `s` and at its end. A bound that is not an integer should raise `TypeError`, and a few one-argument calls should pin today's results, including the span that ends past `len(s)`.

@@ -2,10 +2,12 @@
  * Runs the splitter's value scanner and bracket matcher directly on Python strings, without
  * encoding them first. with_chars selects the stored character width and calls a generic lambda,
  * so each function is written once for all three widths. Offsets therefore count characters, not
- * bytes, and can index the same str in Python.
+ * bytes, and can index the same str in Python. split_line and scan_value_spans can be limited to
+ * s[start:end] without copying that part first; spans still count from the start of the whole str.
  */
 #include "codecs/qjson/py_split.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codecs/qjson/splitter.h"
@@ -37,34 +39,68 @@
   }
 }
 
+// The characters that a scan covers, as offsets into the str: start <= end <= its length.
+struct Range {
+  size_t start;
+  size_t end;
+};
+
+// The range of s[start:end] in a str of n characters, by the interpreter's slice rules: None leaves
+// a side open, a negative bound counts from the end, and a bound outside the str is moved to its
+// nearest end.
+Range resolve_range(py::handle start, py::handle end, size_t n) {
+  Py_ssize_t a = qz7::py::slice_bound(start).value_or(0);
+  Py_ssize_t b = qz7::py::slice_bound(end).value_or(PY_SSIZE_T_MAX);
+  PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &a, &b, 1);
+  // An end before the start means an empty slice; left alone, end - start would wrap around.
+  return {static_cast<size_t>(a), static_cast<size_t>(std::max(a, b))};
+}
+
+// Calls fn(a, b) for every value span of the range, with offsets into the whole str. The range is
+// scanned as a line of its own, so a string whose colon lies outside it is a value and not a key.
+// As with for_each_value_span, the last span may end past the range.
+template <typename Ch, typename Fn>
+void for_each_span_in(const Ch* chars, const Range& r, Fn&& fn) {
+  for_each_value_span(chars + r.start, r.end - r.start,
+                      [&](size_t a, size_t b) { fn(r.start + a, r.start + b); });
+}
+
 py::str substring(py::handle s, size_t a, size_t b) {
   PyObject* r = PyUnicode_Substring(s.ptr(), static_cast<Py_ssize_t>(a), static_cast<Py_ssize_t>(b));
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(r);
 }
 
-py::list scan_value_spans(py::handle s) {
+// For {"a":[1,2]} the only span is 5 to 10; the range 6 to 9 gives the elements, 6 to 7 and 8 to 9.
+py::list scan_value_spans(py::handle s, py::handle start, py::handle end) {
   py::list spans;
   with_chars(s, [&](const auto* chars, size_t n) {
-    for_each_value_span(chars, n, [&](size_t a, size_t b) { spans.append(py::make_tuple(a, b)); });
+    const Range r = resolve_range(start, end, n);
+    for_each_span_in(chars, r, [&](size_t a, size_t b) {
+      // An open string ends past the range. At the end of s that is harmless, since s[a:b] stops
+      // there anyway; further left, s[a:b] would take in characters that were not scanned.
+      if (r.end < n) b = std::min(b, r.end);
+      spans.append(py::make_tuple(a, b));
+    });
   });
   return spans;
 }
 
 // For {"a":1} the only span is 5 to 6, which gives the segments {"a": and } around the value 1.
-py::tuple split_line(py::handle s) {
+py::tuple split_line(py::handle s, py::handle start, py::handle end) {
   py::list segments, values;
   with_chars(s, [&](const auto* chars, size_t n) {
-    size_t prev = 0;
-    for_each_value_span(chars, n, [&](size_t a, size_t b) {
-      // A span may end past the line; cutting it keeps prev within n for the next segment.
-      if (b > n) b = n;
+    const Range r = resolve_range(start, end, n);
+    size_t prev = r.start;
+    for_each_span_in(chars, r, [&](size_t a, size_t b) {
+      // A span may end past the range; cutting it keeps prev within r.end for the next segment.
+      b = std::min(b, r.end);
       segments.append(substring(s, prev, a));
       values.append(substring(s, a, b));
       prev = b;
     });
     // Added even when empty, so there is always one segment more than values.
-    segments.append(substring(s, prev, n));
+    segments.append(substring(s, prev, r.end));
   });
   return py::make_tuple(segments, values);
 }
@@ -119,9 +155,13 @@
 void bind_split_functions(py::module_& m) {
   // Follows the same rule as trailing_key, so the two must change together.
   m.attr("_KEY_RE") = py::module_::import("re").attr("compile")(R"re("((?:[^"\\]|\\.)*)"\s*:\s*$)re");
-  m.def("split_line", &split_line, py::arg("s"),
-        "(segments, values) of one line: segments[0] + values[0] + ... + segments[-1] == s.");
-  m.def("scan_value_spans", &scan_value_spans, py::arg("s"), "The (start, end) spans of the values of one line.");
+  m.def("split_line", &split_line, py::arg("s"), py::arg("start") = py::none(), py::arg("end") = py::none(),
+        "(segments, values) of the line s[start:end]: "
+        "segments[0] + values[0] + ... + segments[-1] == s[start:end].");
+  m.def("scan_value_spans", &scan_value_spans, py::arg("s"), py::arg("start") = py::none(),
+        py::arg("end") = py::none(),
+        "The (start, end) spans of the values of the line s[start:end], as offsets into s. "
+        "Only a string left open at the end of s has a span that ends past len(s).");
   m.def("_balanced_end", &balanced_end_py, py::arg("s"), py::arg("i"),
         "The offset past the bracket closing the one at i, or len(s).");
 }
